When the system refuses a serial port or a file, the error boxes give advice that cannot help. A port the user may not open, a device that is not a serial port, a port that fails while opening and a port that rejects its settings all produce "check your serial cable". A firmware file that is missing, unreadable for lack of permission or really a folder produces "try again". A settings file that cannot be read for such system reasons is not reported as a read failure. Each of these boxes should name the real cause, with fitting advice for ports and firmware files.

The result list has separate codes for system errors met while opening a port or a file, but these three text functions do not recognise them. In `ConnectionFailureText`, the port cases end at `kErrPortMissing`. The codes `kErrPermission`, `kErrNotSerialPort`, `kErrPortNoResponse` and `kErrPortSettingsRefused` therefore reach the default path, which returns `unableToConnect` with the number added. That sentence says the updater cannot connect to the instrument and asks the user to check the serial cable and the port choice. A cable check cannot grant access to a port or turn an ordinary file into a serial port.

An example shows the effect. With port description `ttyUSB0` and code -13, the user reads that the updater is unable to connect on Comm Port "ttyUSB0", is told to check the cable, and sees the number -13. With the new case, the text says "You don't have permission to use Comm Port "ttyUSB0"." and suggests asking the system administrator for access or choosing another port. This matters because missing permission on a serial device is an ordinary situation on Linux, and the present advice sends the user to the hardware.

`FileErrorText` has the same weakness. A code that no branch recognises reaches the last return, which ends with "Please try again." and the number. For a name such as `fw` that is really a folder, the code is -152, and trying again gives the same result every time. The new branch says that "fw" is a folder, not a firmware file, and ends with the `again` sentence that the function already uses. A missing file, -150, gets its own text in the same way. For -151 the text offers two remedies, because the user can either change the file's permissions or pick another file.

In `RestoreFailureText` the fault is in a condition. The branch that says "failed to read the settings file" accepts only `kErrSettingsFileDenied` and `kErrSettingsFileBadHandle`. The general file codes describe the same kind of failure, so I add `kErrFileMissing`, `kErrFileDenied`, `kErrIsFolder` and `kErrFileReadFailed` to that condition. With -154 the condition is false today, so the user does not get the read text. With the wider condition the user gets it, still followed by "Error: -154". The wording of that branch already fits these codes, so no new sentence is needed there.

I considered appending `ResultText(code)` to the generic sentences instead. That would explain the number, but the wrong advice would still stand in front of it, and the box would contradict itself. Translating the codes in the callers would be worse, because the window and the update sequence would then need the same mapping in several places. These functions already choose wording by code, so the distinction belongs in them.

One visible consequence is that the new port and firmware-file texts do not carry the number. This matches the neighbouring missing-port text, where the sentence itself identifies the cause. The signatures stay as they are, so the callers that pass these strings to a message box need no change. I also extend the comment above `port`, since it says that only the busy-port and missing-port texts leave out the caption, and the four new port texts leave it out too.

The code -13 needs some care, because `kErrPermission` shares its number with `kErrNotForThisType`. In a text about a failed connection the port meaning is by far the more likely one, but it still has to be checked that no step before this box returns the other meaning. I leave `kErrPortOpenFailed` on the default path on purpose: it covers any other failure to open, so no more specific advice would be honest, and there the number is useful.

A test should check that each of the four port codes names the port and does not contain "serial cable", while `kErrNoAnswer` still returns the cable advice. It should also check that -150, -151 and -152 name the firmware file without "Please try again.", and that the four added codes in `RestoreFailureText` give the read text with their number. `kErrPortOpenFailed` deserves a case as well, to pin down that it keeps the generic text.

@@ -32,11 +32,12 @@
 }
 
 std::string ConnectionFailureText(const UpdateContext& c, int32_t code) {
-  // Held by reference because it is read in every branch. The busy-port and missing-port texts
-  // name only the port, not the caption.
+  // Held by reference because it is read in every branch. The texts for a busy, missing or
+  // unusable port name only the port, not the caption.
   const std::string& port = c.portDescription;
   // Built before the switch because three paths use it: the two no-response codes return it as it
-  // is, and the default path adds the numeric code to it.
+  // is, and the default path adds the numeric code to it. Its advice is about the cable, so the
+  // known failures to open the port have texts of their own.
   const std::string unableToConnect = "The " + c.caption + " is unable to connect to your " +
                                       c.deviceName + "\n on Comm Port \"" + port +
                                       "\".\n\nPlease check your serial cable and Comm Port choice.";
@@ -46,6 +47,19 @@
              "Please choose a new Comm Port to use or quit the application using this port.";
     case kErrPortMissing:
       return "Comm Port \"" + port + "\" isn't available.\nPlease choose a new Comm Port to use.";
+    // The system could not open or set up the port, so checking the instrument's cable is no help.
+    case kErrPermission:
+      return "You don't have permission to use Comm Port \"" + port + "\".\n" +
+             "Please ask your system administrator for access to it or choose a new Comm Port.";
+    case kErrNotSerialPort:
+      return "\"" + port + "\" is not a serial port.\nPlease choose a new Comm Port to use.";
+    case kErrPortNoResponse:
+      return "Comm Port \"" + port + "\" failed while it was being opened.\n" +
+             "Please unplug the serial adapter, plug it in again and retry,\n" +
+             "or choose a new Comm Port to use.";
+    case kErrPortSettingsRefused:
+      return "Comm Port \"" + port + "\" doesn't accept the settings this updater needs.\n" +
+             "Please choose a new Comm Port to use.";
     case kErrNothingListening:
     case kErrNoAnswer:
       return unableToConnect;
@@ -80,9 +94,11 @@
 }
 
 std::string RestoreFailureText(const UpdateContext& c, int32_t code) {
-  // Access-denied and bad-handle codes mean the file itself could not be read, so this text says
-  // "read" rather than "restore" and still shows the code.
-  if (code == kErrSettingsFileDenied || code == kErrSettingsFileBadHandle) {
+  // The settings file's own codes and the general file codes below mean the file itself could not
+  // be read, so this text says "read" rather than "restore" and still shows the code.
+  if (code == kErrSettingsFileDenied || code == kErrSettingsFileBadHandle ||
+      code == kErrFileMissing || code == kErrFileDenied || code == kErrIsFolder ||
+      code == kErrFileReadFailed) {
     return "The " + c.caption + " failed to read the settings file for your " + c.deviceName +
            ".\n\nPlease try again or contact Norvane for help." +
            "\n\nError: " + std::to_string(code);
@@ -192,6 +208,18 @@
     return "The " + caption + " ran out of memory opening \"" + name + "\".\n" +
            "Please restart this application and try again.";
   }
+  // The system could not open the file under this name. Trying again would fail the same way, so
+  // each text names the cause and what to do about it.
+  if (code == kErrFileMissing) {
+    return "The file \"" + name + "\" does not exist.\n" + again;
+  }
+  if (code == kErrFileDenied) {
+    return "You don't have permission to read the file \"" + name + "\".\n" +
+           "Please change its permissions or choose a new firmware file to open.";
+  }
+  if (code == kErrIsFolder) {
+    return "\"" + name + "\" is a folder, not a firmware file.\n" + again;
+  }
   // The fallback for any other code names the caption and file and shows the numeric code.
   return "The " + caption + " could not opening \"" + name + "\".\n" + "Please try again.\nError " +
          std::to_string(code);
